file_mutex_register does its heap work while it holds the registry lock: it copies the path, grows the list and frees the old list memory. Look-ups share that lock, so a task that only wants the mutex for a file can be held up by another task's memory allocation. Registration should hold the registry lock only to compare paths and put the entry in place, with no allocation or freeing in that time. The first registration of a path must still win, a repeated registration must still need no memory, and running out of memory must still end in the fatal check.

file_mutex_register opens one scope with a MutexGuard on registry.lock and does everything except the final check inside it. It scans for an equal path, then calls push_back with a freshly built FileMutexEntry. That expression copies the path into a std::string, which allocates for longer paths, and push_back itself allocates when the vector is full, moves the entries over and frees the old block. If an allocation fails, the std::bad_alloc is also thrown and caught with the guard still held.

Registration and look-up share this one lock, and code that accesses files asks for the path's mutex first. So the time spent in the heap becomes waiting time for tasks that allocate nothing themselves. The heap probably has a lock of its own, which would make that wait depend on unrelated tasks too. The work that really needs the registry lock is small: comparing paths and moving one entry to the end of the list.

The difficulty is that the memory needed depends on the list, and the list may only be read under the lock. The path copy is easy, because it can be built beforehand. Growth is harder: the size and capacity can change between reading them and acting on them. I therefore make the locked part an attempt that either finishes or reports how much room it needs. The caller reserves that room with the lock released and tries again.

The attempt is try_insert. It takes the prepared entry and a spare vector called storage. When the list still has unused capacity, the entry is moved in with push_back, which cannot allocate then. When the list is full and storage is too small, try_insert returns a capacity of twice the size plus one. When storage is large enough, the entries are moved into it and the two vectors are swapped. The old block then belongs to storage, so it is freed by the caller after the guard has gone. Moving a FileMutexEntry moves a string and copies three pointers, so this path does not touch the heap either.

Calling reserve on registry.entries before push_back would be shorter, but that call has to happen under the lock as well and only shifts the problem. A std::list with splice would avoid growth entirely, but entries is declared as a vector in a header shared with the tests that restore it, so its type should stay. Keeping a second structure beside it would risk the two disagreeing after such a restore. The spare vector lives only for one call and leaves the registry's layout alone.

A repeated registration deserves its own care. Today the scan comes before any copy, so registering a known path returns even when the heap is exhausted. If I built the entry first, the same call could end the process. So a short locked scan with has_path comes first and returns early. try_insert has to repeat the scan, because another task may register the same path in between. In that case the entry that got in first stays, and the unused copy is destroyed outside the lock. Between concurrent calls, the first to insert wins, which is still a valid reading of first registration wins.

Take a list that holds only "/sdcard" with capacity 1, and register "/data". Under the present lines, push_back allocates a larger block, moves "/sdcard" and frees the old block, all under the guard. Under the new lines, the first try_insert finds size 1 equal to capacity 1 and returns 3. storage.reserve(3) then runs without the lock, and the second try_insert moves "/sdcard" across, swaps, and appends "/data". The list ends as "/sdcard", "/data" in both versions. Registering "/data" once more stops at has_path in the new version and allocates nothing, just as the present scan does.

The loop can go round more than once if other tasks fill the list between two attempts. Each further round means that someone else's registration succeeded, and storage is still empty then, because entries are moved into it only on the attempt that finishes. A std::bad_alloc from the path copy or from reserve now arises with the lock free. It leaves is_registered false, so check still ends the process. The list is untouched at that point, since the failure comes before anything has been moved.

Tests should pin the results that must hold: order of registration across several growths, the first mutex kept for a repeated path, and a clean fatal check for each allocation that can fail. A sharper test would replace operator new and operator delete with versions that poll registry.lock during a registration and expect it to be free. A test with a failing heap should also confirm that registering a known path still returns.

@@ -1,11 +1,15 @@
 // File mutex registry: lock functions registered per path, found for a path
-// by the first entry in order of registration that covers it.
+// by the first entry in order of registration that covers it. A registration
+// allocates and frees memory only while it does not hold the registry lock,
+// so a look-up never waits for another task's heap work.
 #include "filesystem/file_mutex_entries.h"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "nimbra/check.h"
 
@@ -13,6 +17,7 @@
 
 namespace {
 
+using nimbra::FileMutexEntries;
 using nimbra::FileMutexEntry;
 using nimbra::MutexGuard;
 
@@ -32,6 +37,32 @@
     return timeout > LONGEST ? LONGEST : static_cast<uint32_t>(timeout);
 }
 
+// True when `path` is registered, exactly as text. The caller holds the lock.
+bool has_path(const std::vector<FileMutexEntry>& entries, const char* path) {
+    for (const FileMutexEntry& entry : entries) {
+        if (entry.path == path) return true;
+    }
+    return false;
+}
+
+// Moves `entry` to the end of the list, unless its path is registered already.
+// Takes the lock and neither allocates nor frees under it: a full list moves
+// into `storage`, an empty vector with more room, which then keeps the old
+// memory for the caller to free. Returns 0 when the path is registered, else
+// the capacity that `storage` needs for the next try.
+size_t try_insert(FileMutexEntries& registry, FileMutexEntry& entry, std::vector<FileMutexEntry>& storage) {
+    MutexGuard guard(registry.lock);
+    std::vector<FileMutexEntry>& entries = registry.entries;
+    if (has_path(entries, entry.path.c_str())) return 0;
+    if (entries.size() == entries.capacity()) {
+        if (storage.capacity() <= entries.size()) return 2 * entries.size() + 1;
+        for (FileMutexEntry& present : entries) storage.push_back(std::move(present));
+        entries.swap(storage);
+    }
+    entries.push_back(std::move(entry));
+    return 0;
+}
+
 } // namespace
 
 namespace nimbra {
@@ -47,17 +78,19 @@
 
 void file_mutex_register(const FileMutex* mutex, const char* path) {
     nimbra::FileMutexEntries& registry = nimbra::get_mutex_entries();
+    {
+        // Looked up before anything is copied: a repeat needs no memory.
+        MutexGuard guard(registry.lock);
+        if (has_path(registry.entries, path)) return;
+    }
     bool is_registered = false;
-    {
-        MutexGuard guard(registry.lock);
-        for (const FileMutexEntry& entry : registry.entries) {
-            if (entry.path == path) return;
-        }
-        try {
-            registry.entries.push_back({path, *mutex});
-            is_registered = true;
-        } catch (const std::bad_alloc&) {
-        }
+    try {
+        FileMutexEntry entry{path, *mutex};
+        std::vector<FileMutexEntry> storage;
+        // Other tasks may fill the list between two tries; it then needs more.
+        while (const size_t needed = try_insert(registry, entry, storage)) storage.reserve(needed);
+        is_registered = true;
+    } catch (const std::bad_alloc&) {
     }
     // There is no status to report a full heap with: the process ends cleanly.
     check(is_registered);
